The MD5 pool always allows itself as many worker threads as the machine has hardware threads. On a machine shared with other work, a user has no way to lower that. Let the environment variable INKWASHED_MD5_WORKERS set a smaller limit. An unset variable, zero or text that is not a plain decimal number should keep today's limit, and a number above the hardware concurrency should count as the hardware concurrency.

The `md5_lanes` constructor sets `max_workers` directly from `std::thread::hardware_concurrency()`, with 1 as the fallback when the system reports 0. It then reserves the `workers` vector for that many threads. No input from outside takes part, so a process on a 16-thread build machine may grow to 16 hashing threads even when the user has set aside only a few of them for this program. The program also runs other threads that feed the pool, so these workers come on top of those.

An environment variable fits better than a parameter. `MD5_Lanes_Hash` is called from several places, and none of them should have to carry a setting that belongs to the whole process. The trace recorder is already switched on through INKWASHED_TRACE, so a name with the same prefix follows an existing habit. The test settings do have a `max_workers` field, but that is a hook for tests and not an option of the program. I leave it alone, because its documented meaning for 0 is the hardware concurrency. Reading the variable in a helper called from the constructor means the limit is fixed once, when the pool is built, and the `reserve` call picks up the smaller number without any change.

The variable should only lower the limit. With 8 hardware threads and the value "2", the present constructor sets `max_workers` to 8, while the new one sets it to 2. With "20", the helper reads 2, then computes 20 and cuts it to 8. Cutting after each digit also means that a very long number cannot overflow: once the value has reached the hardware count, a further digit leaves it there. An unset variable gives 8, as today.

Unusable text must not do harm. I parse the digits by hand instead of calling `strtoull`, because that function accepts a minus sign, leading blanks and trailing text. With the new helper, "-1", " 2" and "2x" each contain a character that is not a digit, so they give the hardware count. The empty string and "0" both end with a limit of 0, which also falls back to the hardware count. I do not let 0 mean "no workers", since that would be a different feature, and the pool probably expects a limit of at least 1. A silent fallback seems right for a tuning knob, because the digests should not depend on how many workers there are.

A test has to set the variable before the first hash of its process, because the pool is built once and lives until exit. A separate test process is therefore the simplest arrangement. It should submit enough concurrent jobs to call for a second worker, set the variable to "1", and check that the worker count from `md5_lanes_testing::Counts` does not exceed 1 and that the digests match scalar MD5. It must not call `Configure` first, since that hook sets a worker limit of its own.

@@ -32,6 +32,31 @@
 
 // Null until the first Get; the exit handler takes no argument, so it finds the pool here.
 md5_lanes* process_pool = nullptr;
+
+// Lowers the number of workers below the hardware concurrency, for a machine shared with other
+// work. Read once, when the pool is created.
+constexpr char WorkersVariable[] = "INKWASHED_MD5_WORKERS";
+
+// The most workers the pool may start, at least 1. Anything but a positive decimal number in the
+// variable is ignored.
+uint64_t WorkerLimit()
+{
+    const unsigned concurrency = std::thread::hardware_concurrency();
+    const uint64_t hardware = concurrency ? concurrency : 1;
+    const char* text = std::getenv(WorkersVariable);
+    if (!text)
+        return hardware;
+    uint64_t limit = 0;
+    for (const char* p = text; *p; p++)
+    {
+        if (*p < '0' || *p > '9')
+            return hardware;
+        // Cut after each digit, so a long number cannot overflow: with 8 hardware threads, "20"
+        // goes from 2 to 20 and is cut to 8.
+        limit = std::min(limit * 10 + static_cast<uint64_t>(*p - '0'), hardware);
+    }
+    return limit ? limit : hardware;
+}
 
 void AtExit_MD5Lanes()
 {
@@ -193,8 +218,7 @@
 
 md5_lanes::md5_lanes()
 {
-    const unsigned hardware = std::thread::hardware_concurrency();
-    max_workers = hardware ? hardware : 1;
+    max_workers = WorkerLimit();
     // Reserved up front so that adding a worker does not have to move the vector.
     workers.reserve(max_workers);
     kernel = MD5_Lanes_Kernel_Select();
